In the situation maintenance, the operator gets no answer after typing a row. On a deletion, a row that matches nothing in `paspar` looks exactly like one that was deleted. On an add, nothing tells whether the selection rows were new, already existed, or partly failed to take the group. A mistyped pattern or form therefore passes unnoticed. Show the result at the end of each accepted row: how many selection rows were added, extended, not added, deleted or missing. Entry must need no extra keystrokes, and what is stored or deleted must stay the same.

One typed row can expand to several selection rows, and `rowsOfLine` hands them on in one of two ways. When `e.deleting` is set it calls `passtg` once with all of them; otherwise it calls `passcr` once per row with the same `Group`. All three functions involved, `passtg`, `passcr` and `addToRow`, return `void`. So by the time the loop moves to the next screen row, whatever they learned about the table is gone.

The deletion side is the worse one. `passtg` seeks each key, marks the rows it finds and keeps a single `any` flag, which only decides whether to purge. If no key is found, `any` stays false, the purge is skipped and the function returns without a word. The operator sees the same screen after a successful deletion and after a mistyped indicator pattern.

The add side is quieter about a different thing. `passcr` either extends an existing row through `addToRow` or appends a new one. Those two cases mean different things to the person defining a situation: a new row where an extension was expected usually points to a wrong form or type. There are also several ways for a row not to take the group: a failed seek, a refused lock, an operator who gives up, a failed write, or a run that already holds 20 groups. Some of these open a window, but none says how many of the typed row's selection rows were affected.

I want the answer on the typed row itself, not in a message window. A window would need Enter after every row, which slows down an entry loop built for fast typing and changes the key sequence that the existing tests of `pas` probably feed it. Text written with `f.put` costs no keystroke. It stays beside the row it describes while the operator types the next one.

There is room for it. The position field starts at column 51 and is two characters wide, and the shared header already has `kLabelCol` at column 56. Blanking a screen row covers 78 columns, so a width of 22 from column 56 ends exactly where that blanking ends, and no remains of an old text can survive a cleared row. The texts have to fit those 22 cells, so I keep them short and unaccented like the other messages.

For the add side I need three outcomes per selection row: not added, new row, longer run. A small enum returned by `addToRow` and `passcr` carries that, and a tally counts the outcomes over the loop. A plain `bool` would separate success from failure but would lose the difference between a new row and an extended one, which is half of what the operator wants to know. Reading the table again afterwards to work it out would be slower, and it could also report another workstation's rows.

In `addToRow` the result must follow the write, not the intention. It starts as `Added::no` and becomes `Added::longerRun` only when the `Step::run` around `replace parel` returns true. A refused row lock returns `Added::no` directly. The branch for a full run keeps its message and leaves the result at `Added::no`. The row lock still has to be released on those later paths, so the function returns only after the unlock.

In `passcr` the append happens inside the lambda given to `underLock`, so the outcome lives in a variable outside it. If the operator declines the lock, the lambda does not run and the value stays `Added::no`. If the second seek finds the key because another workstation stored it meanwhile, the outcome is whatever `addToRow` says. If the append goes through, `Step::open` returns true and the outcome is `Added::newRow`. None of the table operations changes, nor does their order.

The deletion needs counts instead of a flag. I replace `any` with the number of rows marked and the number of keys that the seek did not find. These are deliberately different units: rows with equal keys are all marked by the same walk, so one key may account for more than one deleted row, and "out of" wording would be misleading there. The function returns an optional tally, and an empty optional means that the deletion did not go through.

An empty optional covers a refused exclusive use, a failed marking step and a failed purge. `Frame::purge` returns a `bool` and sends its errors to the handler, so I take false to mean that the rows were not removed. Showing a count of deleted rows in that case would be wrong. For this case I reuse the frame's existing text `kDeleteNotDone`, "Stergere neefectuata", which is 20 characters long and fits. The purge still runs under the same condition as before: marking succeeded and at least one row was marked.

Take an add that expands to three selection rows, two with keys not yet in `paspar` and one stored with a short run. Today the two rows are appended, the third gets its group, and the screen row ends at the position. With the change the table ends up the same and the row also shows "noi 2, extinse 1". If the third row already holds 20 groups, the existing message still appears, and the row then shows "neadaugate 1 din 3". When anything is missing I show that count alone, since it is what needs attention and the combined text would not fit.

Now take a deletion with three keys of which one is stored, in a single row. Today that row is marked and purged and the screen says nothing. With the change it reads "sterse 1, lipsa 2". If none of the three is stored, today's screen is identical to the successful case, while the new one reads "nimic de sters". That last text is the main reason for the change.

The text has to be written before `row` advances. After the thirteenth entry the screen waits for Enter and is then cleared, so writing any later would lose the result of that last row or put it on the wrong one. A row refused by the expansion returns before this point and shows only its refusal, as it does now. An expansion accepted with no rows at all would give an empty text on an add, which simply leaves the cells blank.

A test should run the entry through the scripted terminal and check the text at the end of the row for a first add, for a second add with the same key, and for one against a full run. For deletion it should cover a stored key, a mixture of stored and missing keys, and no match at all. It should also confirm that the contents of `paspar` and the number of keys consumed are the same as before. The thirteenth row deserves its own case, because its result must be visible while the screen waits for Enter.

@@ -32,6 +32,17 @@
 constexpr const char* kHelpTitle = "Explicatii suplimentare";
 constexpr const char* kHelpPrompt = "  Tastati ENTER";
 constexpr const char* kFullRow = "Rind cu 20 grupe, grupa nu s-a adaugat";
+
+// The result shown at the end of a typed row, from kLabelCol on. It ends at column 78, where
+// clearRow ends too; the texts are kept short enough for it.
+constexpr int kNoteWidth = 22;
+constexpr const char* kNewRows = "noi ";
+constexpr const char* kLongerRows = "extinse ";
+constexpr const char* kNotAdded = "neadaugate ";
+constexpr const char* kOutOf = " din ";
+constexpr const char* kDeletedRows = "sterse ";
+constexpr const char* kMissingRows = "lipsa ";
+constexpr const char* kNothingToDelete = "nimic de sters";
 
 // Every position typed with a digit.
 sk::Picture allDigits() { return sk::Picture::digits().mustFill(); }
@@ -108,9 +119,42 @@
 
 // ---- Adding a group (passcr)
 
+// What became of one selection row that was to take a group.
+enum class Added { no, newRow, longerRun };
+
+// The selection rows of one typed row, counted by what became of them.
+struct AddTally {
+  int created = 0;
+  int extended = 0;
+  int refused = 0;  // the run was full, a lock was not had or an operation failed
+  void count(Added a) {
+    switch (a) {
+      case Added::newRow: ++created; break;
+      case Added::longerRun: ++extended; break;
+      case Added::no: ++refused; break;
+    }
+  }
+};
+
+// The result of an add as shown on the typed row. Rows that did not take the group are what the
+// operator has to look after, so their number is shown alone.
+std::string addNote(const AddTally& t) {
+  if (t.refused > 0) {
+    const int all = t.created + t.extended + t.refused;
+    return kNotAdded + std::to_string(t.refused) + kOutOf + std::to_string(all);
+  }
+  std::string note;
+  if (t.created > 0) note = kNewRows + std::to_string(t.created);
+  if (t.extended > 0) {
+    if (!note.empty()) note += ", ";
+    note += kLongerRows + std::to_string(t.extended);
+  }
+  return note;
+}
+
 // Adds `g` behind the run of the current `paspar` row: under the table lock this workstation
-// keeps, or else under the row's own lock.
-void addToRow(Frame& f, const Group& g) {
+// keeps, or else under the row's own lock. Returns longerRun once the run is written, else no.
+Added addToRow(Frame& f, const Group& g) {
   tb::Table& pp = f.t(kPar);
   Step s(f.run());
   long rec = pp.recno();
@@ -123,48 +167,51 @@
         // those groups.
         pp.go(rec);  // the run as it stands now
       }))
-    return;
+    return Added::no;
+  Added done = Added::no;
   std::optional<std::string> run = addGroup(pp.str("parel"), g);
   // addGroup gave nullopt because the run already holds 20 groups. The row stays unchanged, and
   // control still reaches the unlock below.
   if (!run) {
     f.message({kFullRow});
   } else {
-    s.run("paspar", "replace parel", [&] {
+    bool written = s.run("paspar", "replace parel", [&] {
       pp.setStr("parel", *run);
       pp.flush();
     });
+    if (written) done = Added::longerRun;
   }
   // A table lock found at entry is left to its holder; this releases just the row lock taken here,
   // by the record number saved before locking.
   if (rowLock) s.run("paspar", "unlock", [&] { pp.unlockRow(rec); });
+  return done;
 }
 
 // Stores one group under the key of `row`: an existing row gets it behind its run through
 // addToRow, otherwise a new row is appended under the table lock. Nothing compares `g` with the
 // groups already there, so entering the same group twice stores it twice.
-void passcr(Frame& f, const std::string& sit, const SelRow& row, const Group& g) {
+// Returns what became of the row.
+Added passcr(Frame& f, const std::string& sit, const SelRow& row, const Group& g) {
   tb::Table& pp = f.t(kPar);
   const std::string key = row.key(sit);
   Step s(f.run());
   bool found = false;
   // A seek that failed cannot tell a missing key from a stored one, so it stops here instead of
   // going on to append a second row.
-  if (!s.run("paspar", "seek", [&] { found = pp.seek(key, tb::Match::Whole); })) return;
-  if (found) {
-    addToRow(f, g);
-    return;
-  }
+  if (!s.run("paspar", "seek", [&] { found = pp.seek(key, tb::Match::Whole); })) return Added::no;
+  if (found) return addToRow(f, g);
+  // Stays `no` when the operator gives up waiting for the lock and the function below never runs.
+  Added done = Added::no;
   f.underLock(kPar, [&] {
     // Another workstation may have stored the key since it was sought.
     Step u(f.run());
     bool again = false;
     if (!u.run("paspar", "seek", [&] { again = pp.seek(key, tb::Match::Whole); })) return;
     if (again) {
-      addToRow(f, g);
+      done = addToRow(f, g);
       return;
     }
-    u.open("paspar", "append blank", [&] {
+    bool appended = u.open("paspar", "append blank", [&] {
       pp.appendBlank();
       pp.setStr("codsit", sit);
       pp.setStr("codform", row.codform);
@@ -176,35 +223,61 @@
       pp.setStr("parel", writeRun({g}));
       pp.flush();
     });
+    if (appended) done = Added::newRow;
   });
+  return done;
 }
 
 // ---- Deleting rows (passtg)
 
-// The rows of one typed row are deleted under one exclusive use of `paspar`.
-void passtg(Frame& f, const std::string& sit, const std::vector<SelRow>& rows) {
+// What a deletion found: the rows it removed and the keys for which there was no row. One key can
+// stand for several rows, so the two numbers need not add up to the keys sought.
+struct DeleteTally {
+  int rows = 0;
+  int missing = 0;
+};
+
+// The result of a deletion as shown on the typed row; nothing in `t` means it was not done.
+std::string deleteNote(const std::optional<DeleteTally>& t) {
+  if (!t) return reference::ft::kDeleteNotDone;
+  if (t->rows == 0) return kNothingToDelete;
+  std::string note = kDeletedRows + std::to_string(t->rows);
+  if (t->missing > 0) {
+    note += ", ";
+    note += kMissingRows + std::to_string(t->missing);
+  }
+  return note;
+}
+
+// The rows of one typed row are deleted under one exclusive use of `paspar`. Returns nothing when
+// the exclusive use is refused or the marking or the purge fails.
+std::optional<DeleteTally> passtg(Frame& f, const std::string& sit, const std::vector<SelRow>& rows) {
   // `ex` stays in scope to the end of the function, so the purge at the end falls under the same
   // exclusive use as the marking. When it is refused, nothing is marked.
   reference::ExclusiveUse ex(f, kPar, reference::deleteRefusal());
-  if (!ex.ok()) return;
+  if (!ex.ok()) return std::nullopt;
   tb::Table& pp = f.t(kPar);
   Step s(f.run());
-  bool any = false;
+  DeleteTally tally;
   bool ok = s.run("paspar", "delete", [&] {
     for (const auto& r : rows) {
       std::string key = r.key(sit);
       // Rows with equal keys stand next to each other in the tag, so the walk marks each of them
       // and ends at the first different key or at the end of the table.
-      for (bool found = pp.seek(key, tb::Match::Whole); found && !pp.eof() && pp.key() == key; pp.skip(1)) {
+      bool found = pp.seek(key, tb::Match::Whole);
+      if (!found) ++tally.missing;
+      for (; found && !pp.eof() && pp.key() == key; pp.skip(1)) {
         pp.markDeleted();
-        any = true;
+        ++tally.rows;
       }
     }
     pp.flush();
   });
   // The purge is skipped when no key was found, and also when the marking step failed part of the
   // way.
-  if (ok && any) f.purge(kPar);
+  if (!ok) return std::nullopt;
+  if (tally.rows > 0 && !f.purge(kPar)) return std::nullopt;
+  return tally;
 }
 
 // ---- The entry loop (pasint)
@@ -280,16 +353,22 @@
       return Back::sector;
     }
     std::vector<SelRow> rows = selectionRows(form.text, e.sect, e.choice, x);
+    std::string note;
     if (e.deleting) {
       // The typed column, position and line are not handed over: deletion goes by the key of the
       // selection row and takes the row with its whole run.
-      passtg(f, e.sit, rows);
+      note = deleteNote(passtg(f, e.sit, rows));
     } else {
       Group g{col.text, pos, e.line};
       // One typed row can expand to several selection rows, and each gets the same group. passcr
       // seeks and locks for each row separately, so they are not stored as one unit.
-      for (const auto& r : rows) passcr(f, e.sit, r, g);
-    }
+      AddTally tally;
+      for (const auto& r : rows) tally.count(passcr(f, e.sit, r, g));
+      note = addNote(tally);
+    }
+    // Written before `row` moves on, so that the last row of a full screen shows its result too
+    // while the screen waits for Enter.
+    f.put(row, kLabelCol, note, kNoteWidth);
     // Screen rows 6 to 18 hold 13 entries. After the thirteenth, `row` becomes 19; the full screen
     // then stays until Enter, and the entry goes on from row 6 with the same line number.
     if (++row > kRowLast) {
